prepareDeviceRoot cannot finish a root where "var" or "User" is already a real folder, for instance because something wrote under /var before the links existed. It returns false, and /var and /private/var stay two separate folders holding different files. Preparing such a root should bring the folder's contents into the place the link points to, then create the link. No file may be overwritten: if the two folders disagree about an entry, or the real folder contains a relative symbolic link, the call should still return false and leave that folder as it was.

The link loop in prepareDeviceRoot asks one question about root/var and root/User: is it a symlink? If it is, the link stays. If it is not, the code calls create_directory_symlink, which works only when the name is free. A real folder under that name makes the call fail with a file-exists error, and the function returns false. Calling it again does not help, because the folder is still there.

A root gets into this state easily. Creating folders for a path such as /var/mobile/Media in a root that has no links yet produces a plain var folder, and so does copying a root with a tool that does not preserve links. From then on the comment "/var is /private/var" is untrue for that root: a file written under one spelling is missing under the other. Some callers, such as the one in lumisim's Commands.cpp, call prepareDeviceRoot as a bare statement, so the false result can pass unnoticed there.

The simplest way out would be to delete the real folder and create the link, but the folder may hold the only copy of someone's preferences or media. Renaming it aside would keep the data, but the device would no longer find it. The contents belong in the link's target, so I want to merge the folder into root/private/var or root/private/var/mobile and then let the existing create_directory_symlink call run on the freed name.

The target already has folders of its own, since prepareDeviceRoot creates private/var/mobile/Media and others before it reaches the links. A single rename of var onto private/var therefore cannot work, and the merge has to descend. Where both sides have a folder, mergeFolder recurses. Where the target has nothing under that name, it renames the entry, which moves a whole subtree at once. When a source folder has been emptied, it removes it with the non-recursive remove, so anything that appears in the meantime makes the call fail instead of being deleted.

Two files with the same name are the hard case. I could keep the newer one, but a timestamp is a poor reason to discard data, so a clash has to refuse. Refusing halfway would be worse than refusing at the start, because entries already moved would disappear from the var side while no link leads to them. I therefore split the work: canMerge walks the whole tree without touching it, and mergeFolder runs only when canMerge has accepted everything.

canMerge uses symlink_status on both sides, so it judges the entries themselves and not what they point to. A folder may meet a folder or a free name; any other entry needs a free name. A link in the target that happens to lead to a folder counts as a clash, which keeps the merge from following it out of the tree. The function also descends into folders that have no counterpart in the target, because it still has to look for links inside them.

Those links matter because private/var is one level deeper than var. A link var/shared pointing at ../tmp means root/tmp today, and would mean root/private/tmp after the move. Rewriting targets is possible, but it is a lot of machinery for a rare case, so a relative link makes canMerge return false. This also rejects harmless relative links between neighbours, which I accept because the result for such a root is the same false as now. Absolute links keep their meaning and are moved as they are.

There is one layout where the merge itself would do damage: root/private/var may be a link back to root/var. Both names then mean the same folder, each subfolder would be merged into itself, and the empty ones would be removed. I check fs::equivalent before anything else and return false when the two are the same folder or the comparison fails. An existing link at var or User never enters the new branch, because symlink_status reports it as a link, so the rule that it is left wherever it points still holds.

Take a root with only var/mobile/Media/a.jpg in it. Under the present lines the private/var folders are created, is_symlink is false for var, creating the link fails, and the result is false with a.jpg still under the real var. Under the new lines mobile and Media exist on both sides, so the merge descends through them and renames a.jpg to private/var/mobile/Media/a.jpg. The emptied Media, mobile and var folders are removed, var becomes a link to private/var, and the loop goes on to User.

Now take a root where var/log/system.log and private/var/log/system.log both exist. The present lines return false when they try to create the link. The new lines also return false, this time from canMerge, and both files keep their contents and places. Only the given folder is covered by this: if var merges cleanly and User then clashes, var is already a link when the call returns false, which is a valid state to retry from.

A rename can still fail after the check, for example when something is mounted inside var or a folder is not writable. The call then returns false with some entries already moved. Nothing is lost, and a later call can pick up the remaining entries once the cause is gone, so I do not add a rollback. Listing each folder into a vector before working on it avoids renaming entries out from under a live directory_iterator. A merged folder keeps the permissions of the one already in the target.

The fs alias currently lives inside prepareDeviceRoot, and the helpers need it too, so it moves to the unnamed namespace. Tests should pin down the a.jpg case, including that var is a symlink afterwards and that a second call also returns true. They should also cover a real User folder, the system.log clash with both contents intact, a nested relative link that leaves the folder untouched, and an existing link that points somewhere else and stays that way.

@@ -3,7 +3,7 @@
  * g_rootLock and comes from setDeviceRoot, or else from LUMI_DEVICE_ROOT on first use. components
  * splits a path lexically and resolves "." and ".."; normalizeDevicePath and hostPath both build
  * on it, so no device path reaches above the root. prepareDeviceRoot lays out a root's folders and
- * links.
+ * links; a real folder standing where a link belongs is merged into the link's target first.
  */
 #include "sim/foundation/DevicePaths.h"
 
@@ -16,6 +16,8 @@
 namespace fnd {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::mutex g_rootLock;
 // Replaced only under g_rootLock; deviceRoot() hands out a reference to it.
 std::filesystem::path* g_root = nullptr; // written at process start, read-mostly
@@ -40,6 +42,57 @@
         i = j;
     }
     return out;
+}
+
+// The entries of a folder, read in full before any of them is moved.
+bool listFolder(const fs::path& dir, std::vector<fs::path>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return !ec;
+}
+
+// Whether mergeFolder can move everything in `from` to `to` without replacing anything. Looks at
+// the whole tree and changes nothing.
+bool canMerge(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> entries;
+    if (!listFolder(from, entries)) return false;
+    std::error_code ec;
+    for (const fs::path& entry : entries) {
+        fs::path dest = to / entry.filename();
+        fs::file_type type = fs::symlink_status(entry, ec).type();
+        fs::file_type there = fs::symlink_status(dest, ec).type();
+        if (type == fs::file_type::directory) {
+            if (there != fs::file_type::not_found && there != fs::file_type::directory) return false;
+            if (!canMerge(entry, dest)) return false;
+        } else if (there != fs::file_type::not_found) {
+            return false;
+        } else if (type == fs::file_type::symlink && fs::read_symlink(entry, ec).is_relative()) {
+            // Its target would be looked up from another depth after the move.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves everything in `from` to `to`, descending where both have the folder, and removes `from`.
+// Only for folders that canMerge accepts.
+bool mergeFolder(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> entries;
+    if (!listFolder(from, entries)) return false;
+    std::error_code ec;
+    for (const fs::path& entry : entries) {
+        fs::path dest = to / entry.filename();
+        if (fs::is_directory(fs::symlink_status(dest, ec))) {
+            if (!mergeFolder(entry, dest)) return false;
+        } else {
+            fs::rename(entry, dest, ec);
+            if (ec) return false;
+        }
+    }
+    // Not remove_all: a file that appeared meanwhile makes this fail rather than vanish.
+    fs::remove(from, ec);
+    return !ec;
 }
 } // namespace
 
@@ -94,7 +147,6 @@
 }
 
 bool prepareDeviceRoot(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     for (const char* dir : {"private/var/mobile/Library/Preferences", "private/var/mobile/Media",
                             "private/var/mobile/Containers", "private/var/log", "Library/Application Support",
@@ -108,6 +160,14 @@
     // /var is /private/var, and /User the mobile user's home, as on the phone.
     for (auto [name, target] : {std::pair{"var", "private/var"}, std::pair{"User", "private/var/mobile"}}) {
         fs::path link = root / name;
+        // A real folder here was written before the link existed: its contents go where the link
+        // will point. On a clash it stays untouched and the root counts as not prepared.
+        if (fs::is_directory(fs::symlink_status(link, ec))) {
+            fs::path folder = root / target;
+            // The target may itself lead back here; merging a folder into itself would empty it.
+            if (fs::equivalent(link, folder, ec) || ec) return false;
+            if (!canMerge(link, folder) || !mergeFolder(link, folder)) return false;
+        }
         // An existing link is left as it is, wherever it points. New links are relative, so the
         // root folder can move.
         if (!fs::is_symlink(link, ec)) {
